Overlay pictures are drawn with vector instructions only on processors that have AVX-512 VBMI. On any other x86 processor, DrawOverlaySprite tests and copies one pixel at a time, even when SSE4.1, AVX2 or AVX-512 is available. The overlay is stretched over each region of a frame, so this cost recurs on most machines. Levels from Sse41 up to Avx512 should get a vector path for pictures at least 16 pixels wide that are enlarged, kept at size or shrunk to as little as half their width. The bytes drawn must stay identical at every level.

ChooseChunkFunction has one test today: the level must be at least SimdLevel::Avx512Vbmi and the processor must support it. A level of Sse41, Avx2 or Avx512 fails that test and is left with DrawChunkPortable. That function looks up chunk.columns[i] for each destination pixel, branches on transparent[x] and copies three bytes with memcpy. The result is correct, but a processor with byte shuffles gains nothing from them. Where the picture alternates between key colour and drawn pixels, the branch is probably hard to predict as well.

The gap matters because this draw is part of the display's regular work: the cover over a face goes through DrawOverlaySprite with the whole sprite as its source. Processors without VBMI are still common, so the pixel loop is probably what most machines run.

I choose SSE4.1 as the baseline for the new kernel. It provides _mm_shuffle_epi8 through SSSE3 and _mm_blendv_epi8 directly, and those two operations are all the job needs. An AVX2 version would shuffle within two separate 16-byte lanes, so it would need more index bookkeeping and would still leave SSE4.1 machines on the portable loop. One kernel that serves Sse41, Avx2 and Avx512 is the smaller step.

The existing PermuteGroup scheme does not carry over directly. It relies on masked loads and stores, with colourLoad and maskLoad keeping the reads inside the sprite and outBytes limiting the store. SSE4.1 has no comparable byte-masked load, so the new kernel has to choose its load positions so that a full 16-byte read is always legal.

The obvious adaptation is five whole pixels per 16-byte vector, but I reject it. Five pixels occupy 15 bytes, so each store would spill one byte into the next group. The next group loads the old surface bytes in order to blend, and that load would overlap a store that has just been issued. Processors generally handle such a partial overlap slowly, and it would happen for every group in the row.

Instead I let a block be exactly 16 neighbouring destination bytes, regardless of where pixels begin and end. Destination byte n of the chunk shows colour component n % 3 of column chunk.columns[n / 3], so an index per byte describes it fully. Blocks then never overlap one another. The indices depend only on the columns, so they are worked out once per chunk and reused for each row, as the VBMI groups already are.

Shrinking needs some room on the source side. Sixteen destination bytes touch six pixels, and at exactly half width those six pixels lie ten columns apart, which is 31 bytes from the first colour byte used to the last. One 16-byte load is too short, so each block shuffles two adjacent loads and ORs the results. In each index array, a byte that belongs to the other load gets 0x80, for which the shuffle yields zero. One 16-byte load of the mask is enough, because the colours of a block that fits span at most twelve pixels.

Take a sprite row of 256 pixels stretched over a box 128 pixels wide and not clipped. The columns are 1, 3, 5 and so on up to 255. The first block's source bytes run from 3 to 33, so colourStart is 3 and the furthest offset is 30, which is inside 32 bytes. The chunk has 384 bytes, which makes 24 blocks, and no pixel is left over. Under the present lines, the same row takes 128 separate tests of transparent[x] at any level below Avx512Vbmi.

The last block of that row shows why the load position is clamped. It starts at destination byte 368, which is the third byte of column 245, so its lowest source byte is 737. Two loads from there would end one byte beyond the row's 768 bytes. colourStart is therefore the smaller of 737 and 736, and the furthest offset becomes 31. The mask start is clamped in the same way, from 245 down to 240. Both clamps assume a row of at least 16 pixels, so a narrower sprite gets no blocks.

If the same 256 pixels go into a box 100 pixels wide, the first columns are 1, 3, 6, 8, 11 and 14, and the first block's source bytes run from 3 to 42. That does not fit in 32 bytes, so the builder returns zero blocks and the whole chunk goes through the per-pixel loop, as it does now. I prefer that to three or more loads per block, because a box that narrow has few pixels to draw anyway.

The remainder needs the portable loop to start somewhere other than column 0, so I move its body into DrawPixels with a first parameter. DrawChunkPortable passes 0 and does what it does today. For the vector kernel, a box 134 pixels wide has 402 bytes and 25 blocks, which cover 400 bytes and stop after the first byte of pixel 133. DrawPixels then starts at 400 / 3, which is 133, and draws that pixel again in full. This is harmless: an opaque pixel gets the same colour twice, and a transparent one is skipped both times.

Transparency must follow the portable rule exactly, so black pixels that are not transparent still have to be drawn. The kernel compares the shuffled mask bytes with zero and uses the result to choose between the sprite's bytes and the ones already on the surface. The colour itself never decides anything. A transparent byte is written back with the value that was just read, and each block stays inside the chunk's own bytes, so nothing to the right of the box is rewritten.

The selection also has to keep its contract: a level the processor lacks gets the portable kernel. I therefore ask SimdLevelSupported(level) once for the requested level, and only then pick VBMI or SSE4.1. Asking for Avx512Vbmi on a processor without it still leads to DrawChunkPortable instead of sliding down to the new kernel. The default overload passes the detected level, so it should pick up the new path without any change in its callers.

Tests should compare Sse41, Avx2 and Avx512 with Scalar byte for byte, because a comparison of Scalar with Avx512Vbmi alone never reaches the new code. Useful cases are boxes of 128, 134 and 100 pixels from a 256-pixel sprite, an enlargement, a box clipped at the left and right edges, one wider than a 512-column chunk, and sprites 15 and 16 pixels wide. The sprite should mix transparent pixels with black opaque ones, and the surface should start with a non-uniform pattern so that a stray write shows up.

@@ -50,15 +50,21 @@
     }
 }
 
+// One row of the chunk's pixels from first on; out is the chunk's first byte in the surface row.
+void DrawPixels(const SpriteChunk& chunk, std::int32_t first, const Pixel24* colour,
+                const std::uint8_t* transparent, std::uint8_t* out) {
+    for (std::int32_t i = first; i < chunk.count; ++i) {
+        const std::int32_t x = chunk.columns[i];
+        if (transparent[x] == 0) {
+            std::memcpy(out + 3 * i, &colour[x], 3);
+        }
+    }
+}
+
 void DrawChunkPortable(const SpriteChunk& chunk, DisplaySurface& surface) {
     ForEachChunkRow(chunk, surface,
                     [&](const Pixel24* colour, const std::uint8_t* transparent, std::uint8_t* out) {
-                        for (std::int32_t i = 0; i < chunk.count; ++i, out += 3) {
-                            const std::int32_t x = chunk.columns[i];
-                            if (transparent[x] == 0) {
-                                std::memcpy(out, &colour[x], 3);
-                            }
-                        }
+                        DrawPixels(chunk, 0, colour, transparent, out);
                     });
 }
 
@@ -80,6 +86,21 @@
 // A chunk's groups when no sprite pixel is skipped; a sprite shrunk further takes several passes
 // over the rows, which keeps the groups on the stack small.
 constexpr std::int32_t GROUPS_AT_ONCE = COLUMN_CHUNK / GROUP_PIXELS;
+
+constexpr std::int32_t BLOCK_BYTES = 16;
+constexpr std::int32_t BLOCKS_PER_CHUNK = 3 * COLUMN_CHUNK / BLOCK_BYTES;
+constexpr std::uint8_t NOT_PICKED = 0x80;  // the shuffle index that gives a zero byte
+
+// The same for SSE4.1: 16 neighbouring destination bytes, wherever in a pixel they start and end,
+// so that blocks never overlap. They come from two loads of a sprite row's colours and one of its
+// mask.
+struct ShuffleBlock {
+    alignas(16) std::uint8_t lowIndex[BLOCK_BYTES];   // into the first colour load
+    alignas(16) std::uint8_t highIndex[BLOCK_BYTES];  // into the second, right after the first
+    alignas(16) std::uint8_t maskIndex[BLOCK_BYTES];
+    std::int32_t colourStart;  // where the loads start in the sprite row: early enough that
+    std::int32_t maskStart;    // none reads past the row's end
+};
 
 std::uint64_t LowBits(std::int32_t count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
@@ -115,6 +136,35 @@
     return count;
 }
 
+// Covers the chunk with blocks from its left, up to its last whole block or the first one whose
+// colours do not fit two loads (a sprite shrunk below half its width); returns their number.
+std::int32_t BuildShuffleBlocks(const SpriteChunk& chunk, ShuffleBlock* blocks) {
+    const std::int32_t width = chunk.sprite.width;
+    const std::int32_t most = width < BLOCK_BYTES ? 0 : 3 * chunk.count / BLOCK_BYTES;
+    for (std::int32_t b = 0; b < most; ++b) {
+        std::int32_t source[BLOCK_BYTES];  // the sprite row's byte that each byte shows
+        for (std::int32_t i = 0; i < BLOCK_BYTES; ++i) {
+            const std::int32_t target = BLOCK_BYTES * b + i;
+            source[i] = 3 * chunk.columns[target / 3] + target % 3;
+        }
+        const auto [lowest, highest] = std::minmax_element(source, source + BLOCK_BYTES);
+        ShuffleBlock& block = blocks[b];
+        block.colourStart = std::min(*lowest, 3 * width - 2 * BLOCK_BYTES);
+        block.maskStart = std::min(*lowest / 3, width - BLOCK_BYTES);
+        if (*highest - block.colourStart >= 2 * BLOCK_BYTES) {
+            return b;
+        }
+        for (std::int32_t i = 0; i < BLOCK_BYTES; ++i) {
+            const std::int32_t offset = source[i] - block.colourStart;
+            const bool low = offset < BLOCK_BYTES;
+            block.lowIndex[i] = low ? static_cast<std::uint8_t>(offset) : NOT_PICKED;
+            block.highIndex[i] = low ? NOT_PICKED : static_cast<std::uint8_t>(offset - BLOCK_BYTES);
+            block.maskIndex[i] = static_cast<std::uint8_t>(source[i] / 3 - block.maskStart);
+        }
+    }
+    return most;
+}
+
 // One row of the groups; out is the chunk's first byte in the surface row.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void DrawGroupsVbmi(const PermuteGroup* groups,
                                                                    std::int32_t count,
@@ -135,6 +185,28 @@
     }
 }
 
+// One row of the blocks; out is the chunk's first byte in the surface row.
+[[gnu::target("sse4.1")]] void DrawBlocksSse41(const ShuffleBlock* blocks, std::int32_t count,
+                                               const Pixel24* colour,
+                                               const std::uint8_t* transparent, std::uint8_t* out) {
+    const auto* colourBytes = reinterpret_cast<const std::uint8_t*>(colour);
+    for (std::int32_t b = 0; b < count; ++b, out += BLOCK_BYTES) {
+        const ShuffleBlock& block = blocks[b];
+        const auto* source = reinterpret_cast<const __m128i*>(colourBytes + block.colourStart);
+        const auto* mask = reinterpret_cast<const __m128i*>(transparent + block.maskStart);
+        const auto* lowIndex = reinterpret_cast<const __m128i*>(block.lowIndex);
+        const auto* highIndex = reinterpret_cast<const __m128i*>(block.highIndex);
+        const auto* maskIndex = reinterpret_cast<const __m128i*>(block.maskIndex);
+        auto* target = reinterpret_cast<__m128i*>(out);
+        const __m128i picked =
+            _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(source), _mm_load_si128(lowIndex)),
+                         _mm_shuffle_epi8(_mm_loadu_si128(source + 1), _mm_load_si128(highIndex)));
+        const __m128i hidden = _mm_shuffle_epi8(_mm_loadu_si128(mask), _mm_load_si128(maskIndex));
+        const __m128i visible = _mm_cmpeq_epi8(hidden, _mm_setzero_si128());
+        _mm_storeu_si128(target, _mm_blendv_epi8(_mm_loadu_si128(target), picked, visible));
+    }
+}
+
 void DrawChunkVbmi(const SpriteChunk& chunk, DisplaySurface& surface) {
     PermuteGroup groups[GROUPS_AT_ONCE];
     for (std::int32_t first = 0; first < chunk.count;) {
@@ -146,14 +218,31 @@
             });
     }
 }
+
+void DrawChunkSse41(const SpriteChunk& chunk, DisplaySurface& surface) {
+    ShuffleBlock blocks[BLOCKS_PER_CHUNK];
+    const std::int32_t count = BuildShuffleBlocks(chunk, blocks);
+    // The blocks may end inside a pixel; drawing that pixel again as a whole changes nothing.
+    const std::int32_t rest = BLOCK_BYTES * count / 3;
+    ForEachChunkRow(chunk, surface,
+                    [&](const Pixel24* colour, const std::uint8_t* transparent, std::uint8_t* out) {
+                        DrawBlocksSse41(blocks, count, colour, transparent, out);
+                        DrawPixels(chunk, rest, colour, transparent, out);
+                    });
+}
 #endif
 
 using ChunkFunction = void (*)(const SpriteChunk&, DisplaySurface&);
 
 ChunkFunction ChooseChunkFunction(SimdLevel level) {
 #if RAVK_X86
-    if (level >= SimdLevel::Avx512Vbmi && SimdLevelSupported(SimdLevel::Avx512Vbmi)) {
-        return DrawChunkVbmi;
+    if (SimdLevelSupported(level)) {
+        if (level >= SimdLevel::Avx512Vbmi) {
+            return DrawChunkVbmi;
+        }
+        if (level >= SimdLevel::Sse41) {
+            return DrawChunkSse41;
+        }
     }
 #else
     (void)level;
